The device table tests pass over parts of the tables they are meant to guard. The null result check calls getInfo on the generic table alone, exercises half of the IMU memory and NVRAM operations, and leaves several receiver, hub, CEI and camera operations uncalled. The handle counts and lists of filled tables are tried with handles for the IMU and hub classes only. A wrong entry in another table would go unnoticed. Please cover these null operations, and check that each filled table with a count reports the count and handles of its own class.

The tables are long structs of function pointers, and many neighbouring slots share the same type. A slot filled with the wrong function therefore still compiles, and only a test that calls the slot can notice. The null result check is the right place for the templates, because each row calls one or more operations and compares a single number with the expected result. Its value depends on how many slots the rows really reach.

Several slots are not reached by the present rows. The only getInfo row is for gen. The "imu memory" row adds imu.getMemory and imu.setNvram and subtracts 1, so imu.setMemory and imu.getNvram are left out, although the gen rows treat memory and NVRAM as two separate pairs. The "cei" row covers read, start and reset, but not the spare, the configuration or the memory operations. The camera registers have a row, while the camera's NVRAM has none.

The IMU row shows how an error slips through. Suppose imu.setMemory in the null table returned 0. The present row computes 1 + 1 - 1 = 1, because it never calls setMemory, and the check passes. With a memory row that adds getMemory and setMemory, the same error gives 1 + 0 - 1 = 0 against an expected 1. An NVRAM row does the same for getNvram and still calls setNvram, so nothing that is checked today is lost.

The expected value for all the new rows is 1. The interface of the tables says that the null operations do nothing and report success, apart from the camera start and the image transfers, which fail. None of the operations I add belongs to those exceptions. The getInfo calls pass a null handle and a null info pointer, as the existing gen row does. The memory and NVRAM reads get a small local buffer, again like the gen rows.

For getInfo I could add nine calls into one row and subtract 8. That would be shorter, but a failure would show the row's name and the number 0, without saying which table is wrong. One row for each of the nine other tables costs a few more lines and names the table at once. I keep these rows together behind the gen row. The remaining new rows go beside the rows of their own class and follow the usual pattern of a sum less one less than the number of calls.

The second gap concerns filled tables. A create function takes its count from the handle list of its class, and the table's list operation writes pointers to the handles in that list. The snapshot test gives handles to SER_LIST_IMU and SER_LIST_HUB only, so it says nothing about, for example, the camera or navigation table. With empty lists, a table wired to a neighbouring class would report 0 just like the correct one, so a check with zero counts cannot tell them apart.

The new test therefore gives nine class lists different counts, from 1 for the generic list to 9 for the navigation list, before it fills any table. If serNavCreate took its count from the IMU list, the table would say 2 where 9 is expected. The snapshot test does not notice this, because it never sets the navigation list. With equal counts in all lists, such a mistake would still pass, so the different numbers matter.

The count alone is not enough, because the count slot and the list operation are filled separately. A table could have the right count and still list another class's handles. The helper therefore compares each written pointer with the address of the handle at the same index in the expected list. It also expects null in every later entry of the 160-entry array, so an operation that writes too many handles fails as well.

The list operations do not all have the same type. Some return the number written and others return void, which rules out using the return value in a shared check. Reading the array works for both kinds, and it is also the stricter test, since it looks at what the caller receives. The helper is a template over the table type and the create function, so one body serves all nine tables. It takes the table by value, so the null template that the test passes in is only copied and never changed.

Some tables stay out of this test on purpose. The sync and digital output tables have no count slot. No driver of this build fills the CEI table, so it has no create function to call; its null operations get rows instead. I also leave SER_LIST_MINI alone, because there is no create function for a table of that class.

The snapshot test keeps its own job, which is that the count is fixed when the table is filled, together with the upper edge of SER_MAX_HANDLES entries. It still needs only two classes for that. I extend its comment to say that the new test above it holds every class to its own list, so that a reader does not take its choice of the IMU and the hub for the whole coverage. Its checks stay as they are.

The new test changes serLists, as the snapshot test already does. It does not depend on earlier counts in the nine lists, because it sets all of them itself before filling the tables. The handles need no preparation: only their addresses are compared, and their contents are never read by the test. Nothing outside the tests has to change, since the operations, the create functions and the list indexes already exist. The new checks should pass with the driver as it stands, because they only hold the tables to what their interface promises.

@@ -71,6 +71,17 @@
     // of their own.
     return {
         {"gen getInfo", [=] { return gen.getInfo(h, nullptr); }, 1},
+        // One row for each of the other tables and no sum of them all, so that a failure names the
+        // table.
+        {"imu getInfo", [=] { return imu.getInfo(h, nullptr); }, 1},
+        {"urs getInfo", [=] { return urs.getInfo(h, nullptr); }, 1},
+        {"hub getInfo", [=] { return hub.getInfo(h, nullptr); }, 1},
+        {"joy getInfo", [=] { return joy.getInfo(h, nullptr); }, 1},
+        {"cei getInfo", [=] { return cei.getInfo(h, nullptr); }, 1},
+        {"link getInfo", [=] { return link.getInfo(h, nullptr); }, 1},
+        {"cam getInfo", [=] { return cam.getInfo(h, nullptr); }, 1},
+        {"psec getInfo", [=] { return psec.getInfo(h, nullptr); }, 1},
+        {"nav getInfo", [=] { return nav.getInfo(h, nullptr); }, 1},
         {"gen spare", [=] { return gen.spare3(); }, 1},
         {"gen memory", [=] { unsigned char m[4]; return gen.getMemory(h, 0, 1, m) + gen.setMemory(h, 0, 1, b) - 1; }, 1},
         {"gen nvram", [=] { unsigned char m[4]; return gen.getNvram(h, 0, 1, m) + gen.setNvram(h, 0, 1, b) - 1; }, 1},
@@ -79,17 +90,25 @@
         {"imu config", [=] { return imu.getConfig(h, nullptr) + imu.setConfig(h, nullptr) - 1; }, 1},
         {"imu spares", [=] { return imu.spare3() + imu.spare4() - 1; }, 1},
         {"imu ready", [=] { return imu.ready(); }, 1},
-        {"imu memory", [=] { unsigned char m[4]; return imu.getMemory(h, 0, 1, m) + imu.setNvram(h, 0, 1, b) - 1; }, 1},
+        {"imu memory", [=] { unsigned char m[4]; return imu.getMemory(h, 0, 1, m) + imu.setMemory(h, 0, 1, b) - 1; }, 1},
+        {"imu nvram", [=] { unsigned char m[4]; return imu.getNvram(h, 0, 1, m) + imu.setNvram(h, 0, 1, b) - 1; }, 1},
         {"urs read", [=] { return urs.read(h, values); }, 1},
         {"urs starts", [=] { int n[1] = {0}; return urs.start(h, 0) + urs.startSeveral(h, 1, n) - 1; }, 1},
         {"urs window and channel", [=] { return urs.setWindow(h, 0.0, 0.0) + urs.setChannel(h, 0) - 1; }, 1},
         {"urs config", [=] { return urs.getConfig(h, nullptr) + urs.setConfig(h, nullptr) - 1; }, 1},
+        {"urs spares", [=] { return urs.spare3() + urs.spare4() - 1; }, 1},
+        {"urs memory", [=] { unsigned char m[4]; return urs.getMemory(h, 0, 1, m) + urs.setMemory(h, 0, 1, b) - 1; }, 1},
+        {"urs nvram", [=] { unsigned char m[4]; return urs.getNvram(h, 0, 1, m) + urs.setNvram(h, 0, 1, b) - 1; }, 1},
         {"hub identify", [=] { return hub.identify(-1, 0); }, 1},
         {"hub config", [=] { return hub.getConfig(h, nullptr) + hub.setConfig(h, nullptr) - 1; }, 1},
+        {"hub memory", [=] { unsigned char m[4]; return hub.getMemory(h, 0, 1, m) + hub.setMemory(h, 0, 1, b) - 1; }, 1},
         {"joy read and aux", [=] { return joy.read(h, nullptr) + joy.writeAux(h, b) - 1; }, 1},
         {"joy spares", [=] { return joy.spare3() + joy.spare4() + joy.spare6() - 2; }, 1},
         {"sync set and set source", [] { int s = 9; return syncNullDevice.set() + syncNullDevice.setSource(&s) - 1; }, 1},
         {"cei", [=] { return cei.read(h, nullptr) + cei.start(h) + cei.reset(h) - 2; }, 1},
+        {"cei spare", [=] { return cei.spare3(); }, 1},
+        {"cei config", [=] { return cei.getConfig(h, nullptr) + cei.setConfig(h, nullptr) - 1; }, 1},
+        {"cei memory", [=] { unsigned char m[4]; return cei.getMemory(h, 0, 1, m) + cei.setMemory(h, 0, 1, b) - 1; }, 1},
         {"link operations", [=] { int a = 0, c = 0; double v = 0;
             // Eight operations give 8, and 8 - 7 = 1. Adding or removing a call here means
             // changing the 7 too.
@@ -99,6 +118,7 @@
         {"dio write", [] { return dioNullDevice.write(0xFF, 0x0F); }, 1},
         {"cam read and config", [=] { int64_t r[3]; return cam.read(h, r) + cam.getConfig(h, nullptr) + cam.setConfig(h, nullptr) - 2; }, 1},
         {"cam registers", [=] { unsigned char m[2]; return cam.getRegisters(h, 0x100, 2, m) + cam.setRegisters(h, 0x100, 2, b) - 1; }, 1},
+        {"cam nvram", [=] { unsigned char m[4]; return cam.getNvram(h, 0, 1, m) + cam.setNvram(h, 0, 1, b) - 1; }, 1},
         {"cam reprogram, factory, stop", [=] { return cam.reprogram(h, "x.hex") + cam.getFactoryConfig(h, nullptr) +
                                                       cam.setFactoryConfig(h, nullptr) + cam.stop(h) - 3; }, 1},
         {"cam start fails", [=] { uint16_t p[1] = {0}; return cam.start(h, 0, 0, 1, p); }, 0},
@@ -241,8 +261,47 @@
     EXPECT_NE(urs.read, ursNullDevice.read);
 }
 
+// Fills a copy of the null table and compares its count and its listed handles with the class list
+// they must come from.
+template <typename Table, typename Create>
+void expectOwnList(const char* name, Table table, Create create, int listIndex) {
+    SCOPED_TRACE(name);
+    const SerDeviceList& own = serLists[listIndex];
+    create(&table);
+    EXPECT_EQ(table.count, static_cast<uint32_t>(own.handleCount));
+    // Some list operations return nothing, so the result is read from the array for all of them.
+    SerHandle* handles[SER_MAX_HANDLES] = {};
+    table.list(handles);
+    for (int i = 0; i < SER_MAX_HANDLES; ++i) {
+        // Entries after the last handle must still be null.
+        const SerHandle* expected = i < own.handleCount ? &own.handles[i] : nullptr;
+        EXPECT_EQ(handles[i], expected) << "entry " << i;
+    }
+}
+
+// The CEI table is left out because no driver fills it, and sync and digital output because they
+// have no count.
+TEST(FillFunctions, CountAndListComeFromTheTablesOwnClass) {
+    const int lists[] = {SER_LIST_GENERIC, SER_LIST_IMU,    SER_LIST_URS,
+                         SER_LIST_HUB,     SER_LIST_JOYSTICK, SER_LIST_LINK,
+                         SER_LIST_CAMERA,  SER_LIST_PSEC,   SER_LIST_NAV};
+    // Every list gets a different count, 1 to 9, so a table filled from another class's list
+    // cannot agree by chance.
+    int handleCount = 0;
+    for (int list : lists) serLists[list].handleCount = ++handleCount;
+    expectOwnList("gen", genNullDevice, serGenCreate, SER_LIST_GENERIC);
+    expectOwnList("imu", imuNullDevice, serImuCreate, SER_LIST_IMU);
+    expectOwnList("urs", ursNullDevice, serUrsCreate, SER_LIST_URS);
+    expectOwnList("hub", hubNullDevice, serHubCreate, SER_LIST_HUB);
+    expectOwnList("joy", joyNullDevice, serJoyCreate, SER_LIST_JOYSTICK);
+    expectOwnList("link", linkNullDevice, serLinkCreate, SER_LIST_LINK);
+    expectOwnList("cam", camNullDevice, serCamCreate, SER_LIST_CAMERA);
+    expectOwnList("psec", psecNullDevice, serPsecCreate, SER_LIST_PSEC);
+    expectOwnList("nav", navNullDevice, serNavCreate, SER_LIST_NAV);
+}
+
 // The count is copied when the table is filled. A caller that needs a later number has to fill the
-// table again.
+// table again. Two classes are enough here, since the test above holds every class to its own list.
 TEST(FillFunctions, CountIsASnapshotOfTheClassList) {
     serLists[SER_LIST_IMU].handleCount = 2;
     // A full list is the upper edge: all 160 entries must be listed, with none dropped.
